When a check in the mosaic and mip-map tests fails, its output gives too little to work from. A wrong pixel appears as a bare number, although the test pattern ties each value to one map position, and the same comparison stands after both the load and the combine step. A wrong mip level count does not say which levels exist, and a missing level with step 16 is used without a check. Failures should name the pixel, where the value found belongs, the mosaic step before it and the levels present. What the tests verify must stay as strict.

The mosaic test reads pixels through At, which expects GetPixel to succeed and returns the value, or -1 if the read fails. The caller then compares that number with a sum such as 50.0f + 30000.0f. As a check this is sound, but on failure the reader gets two floats and has to work out the rest. The test pattern is made so that a value gives its own position, and the output makes no use of that.

Take a tile that lands one tile width too far along x, so that pixel (50, 30) returns 30018. Today the output shows 30018 against 30050. Because the identical comparison stands after LoadMosaic and after CombineMosaic, only the line number separates the two steps. With the new check the message says that pixel (50, 30) holds 30018, the value of map pixel (18, 30), followed by the step. The offset of 32, which is the tile size, is then visible at once.

I replace At with HoldsPattern, which returns a testing::AssertionResult. A void helper that contained the EXPECT_EQ would also work, but its failures would point at the helper's line instead of the line in the test. With an AssertionResult, EXPECT_TRUE stays in the test body, and each call can append its own text about the step. The comparison is still exact equality against x + 1000 * y, which gives the same expected numbers as the sums written out today: 59099 for (99, 59) and 30050 for (50, 30).

A failed read needs its own branch. At marks it with -1 and then fails a second time on the comparison, which makes one fault look like two. HoldsPattern returns "cannot be read" for that pixel and stops there. The -1 is no longer needed, because the value is not looked at unless GetPixel succeeded.

PatternSource turns a value back into a position, and it must not trust the value, since it runs when something is already wrong. Converting a float to int is undefined when the int cannot hold it, so the range 0 to below 60000 is tested first; NaN fails that test too. A fraction, or a remainder of 100 or more, also means that the value is not from the pattern. One ambiguity remains: 0 is the true value of pixel (0, 0), but it is also what blank memory would give, so a reader who sees (0, 0) should consider both.

The mip-map test gains from the same function. Its last check expects 32048, the value of (48, 32). If generation averaged the 16 by 16 block instead of picking a pixel, the result would be 39555.5, and the message would call that not a value of the test pattern. A pick from the wrong corner would instead be named by its position. I leave that comparison as EXPECT_EQ, because the level's pixel (3, 2) and the map position it comes from differ, and HoldsPattern assumes that they are the same.

The level counts of 3 and 2 have a similar weakness: a wrong count does not show whether a level is missing or an old one was left behind. MipLevelNames reads the names from the map's GetMipMapList and goes into both messages. The test already expects a level to be named after its step, so the names should be enough to tell these cases apart. With no levels the text is just "mip levels:", which is still clear. The lookup for step 16 also passes its result straight through FromHandle to GetDataPtr; if the level were missing, that would probably be a null dereference that ends the whole test run. Asserting the handle first turns this into an ordinary failure that lists the levels.

On a passing run the extra texts are not built, because googletest evaluates the streamed operands only when a check fails. No separate test of the helpers seems necessary. The existing cases fix what matters: the far corner after the split, the same inner pixel after the load and after the combine, both level counts and the picked pixel. All of them keep their expected values.

@@ -60,12 +60,38 @@
         SetFormatPluginLookup(nullptr);
     }
     qelVar H(CVar* pVar) { return ToHandle(pVar); }
-    float At(int x, int y)
+    // Names the map pixel a value of the test pattern belongs to, for the message of a failed check.
+    static std::string PatternSource(float v)
     {
-        // -1 does not occur in the test pattern, so a failed read cannot pass for a pixel.
-        float v = -1.0f;
-        EXPECT_TRUE(Map->GetPixel(x, y, &v));
-        return v;
+        if (v >= 0.0f && v < 60000.0f) // checked before the cast, which an int may not be able to hold
+        {
+            const int n = static_cast<int>(v);
+            if (n % 1000 < 100 && static_cast<float>(n) == v)
+                return "the value of map pixel (" + std::to_string(n % 1000) + ", " + std::to_string(n / 1000) + ")";
+        }
+        return "not a value of the test pattern";
+    }
+    // Whether the map's pixel (x, y) can be read and holds its own value of the test pattern.
+    ::testing::AssertionResult HoldsPattern(int x, int y)
+    {
+        float v = 0.0f;
+        if (!Map->GetPixel(x, y, &v))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+        if (v == static_cast<float>(x + 1000 * y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") holds " << v << ", " << PatternSource(v);
+    }
+    // The names of the map's mip levels, for the message of a failed check.
+    std::string MipLevelNames()
+    {
+        std::string names = "mip levels:";
+        for (int i = 0; i < Map->GetMipMapList().nItems(); ++i)
+        {
+            std::string name;
+            names += Map->GetMipMapList().GetItemNameI(i, name) ? " " + name : " ?";
+        }
+        return names;
     }
 
     HostEnv Env;
@@ -84,7 +110,7 @@
     EXPECT_EQ(Map->GetMosaicTilesX(), 4);
     // Pixel (99, 59) is the far corner and lies in a partly covered tile, where an error in the
     // edge sizes would show.
-    EXPECT_EQ(At(99, 59), 99.0f + 59000.0f);
+    EXPECT_TRUE(HoldsPattern(99, 59)) << "after the split into tiles";
     EXPECT_FALSE(ExtFunc_map_SplitToMosaic(nullptr, H(MapVar), base.c_str(), 32, nullptr, "HF"));
     EXPECT_TRUE(Env.HasError("CMapWrap::SplitToMosaic error\r\n - pConfigVar argument is NULL"));
 
@@ -94,11 +120,11 @@
     // The map is emptied first, so the pixels checked below must come from the moved files.
     ASSERT_TRUE(Map->FreeMap(true));
     ASSERT_TRUE(ExtFunc_map_LoadMosaic(nullptr, H(MapVar), (moved + ".mmf").c_str()));
-    EXPECT_EQ(At(50, 30), 50.0f + 30000.0f);
+    EXPECT_TRUE(HoldsPattern(50, 30)) << "after loading the moved mosaic";
 
     ASSERT_TRUE(ExtFunc_map_CombineMosaic(nullptr, H(MapVar)));
     EXPECT_EQ(Map->GetAllocMode(), MAPALLOC_RAM);
-    EXPECT_EQ(At(50, 30), 50.0f + 30000.0f);
+    EXPECT_TRUE(HoldsPattern(50, 30)) << "after combining the tiles";
     EXPECT_FALSE(ExtFunc_map_CombineMosaic(nullptr, nullptr));
 }
 
@@ -106,7 +132,7 @@
 {
     EXPECT_EQ(ExtFunc_map_nMipmaps(nullptr, H(MapVar)), 0);
     ASSERT_TRUE(ExtFunc_map_AllocMipmaps(nullptr, H(MapVar), 2, 8));
-    EXPECT_EQ(ExtFunc_map_nMipmaps(nullptr, H(MapVar)), 3);
+    EXPECT_EQ(ExtFunc_map_nMipmaps(nullptr, H(MapVar)), 3) << MipLevelNames();
     qelVar level = ExtFunc_map_GetMipmapLevel(nullptr, H(MapVar), 4);
     ASSERT_TRUE(level);
     EXPECT_EQ(FromHandle(level)->GetName(), "4");
@@ -125,11 +151,13 @@
     ASSERT_TRUE(ExtFunc_map_GenMipmaps(nullptr, H(MapVar), 4, 16));
     // Two levels are left where there were three, so generating replaces the old set and does not
     // add to it.
-    EXPECT_EQ(ExtFunc_map_nMipmaps(nullptr, H(MapVar)), 2);
-    CMapWrap* mip = static_cast<CMapWrap*>(FromHandle(ExtFunc_map_GetMipmapLevel(nullptr, H(MapVar), 16))->GetDataPtr());
+    EXPECT_EQ(ExtFunc_map_nMipmaps(nullptr, H(MapVar)), 2) << MipLevelNames();
+    qelVar coarse = ExtFunc_map_GetMipmapLevel(nullptr, H(MapVar), 16);
+    ASSERT_TRUE(coarse) << "no level with step 16; " << MipLevelNames();
+    CMapWrap* mip = static_cast<CMapWrap*>(FromHandle(coarse)->GetDataPtr());
     float v = 0;
     ASSERT_TRUE(mip->GetPixel(3, 2, &v));
     // Pixel (3, 2) of the level with step 16 is pixel (48, 32) of the map: 48 + 32000. The value
     // is picked, not averaged; a mean over the block would be larger.
-    EXPECT_EQ(v, 48.0f + 32000.0f);
+    EXPECT_EQ(v, 48.0f + 32000.0f) << "the level holds " << PatternSource(v);
 }
